The server's weather switch is tested with a single live call, kind 1 with flag 1, followed by one after the weather is deleted. Nothing pins down that flag 0 starts a kind as well, that an unknown kind leaves the running weather alone, that an empty kind ends the rain and its sound, or how the server's choice and a later map change interact. Please cover these cases, so that a change to the switch cannot silently alter the game's weather. The test for whether the rain's sound is playing should also be written once instead of being repeated as a cast chain.

The test of the server's switch calls the static `WeatherSystem::SetWeather(1, 1)` and expects `current()` to be `kind(1)`. It then deletes the weather, expects `Instance()` to be null and calls the switch once more to see that nothing happens. That proves the call reaches the stage's weather, but for one pair of arguments only. The static call is the server's way to change the weather during play, so its other inputs deserve the same certainty.

The second argument is the least obvious part. In the header the static function forwards only `kind` to the instance, and `flag` is not used. Someone could reasonably read the flag as on and off and make 0 mean "stop". With the present lines that would go unnoticed, because the one live call passes flag 1. With the new lines, `SetWeather(0, 0)` has to leave `current()` equal to `kind(0)` with the rain's sound playing, so a switch that ignores calls with flag 0 fails at the first expectation.

A kind above 3 is the second case. The member function refuses it and changes nothing, and the static call has no return value through which a caller could learn of the refusal. The only visible effect is therefore the state afterwards. I put this check into the existing test, straight after snow has started: `SetWeather(4, 1)` must leave `current()` at `kind(1)`. If the refusal moved to after the point where the old weather stops, `current()` would be null there and the test would fail.

Kind 3 is different, because it is valid but its slot is empty. The call succeeds and the weather running before it ends. Starting from rain makes this a stronger check than starting from snow, since rain has a sound that can outlive it by mistake. After `SetWeather(3, 1)` I expect a null `current()` and a silent rain sound. Checking only the pointer would miss a loop that keeps playing with no weather on the screen.

The last case is how the server's choice and the map's own entry interact. `OnMapChange` takes the new map's entry, or no weather when there is none, so a server choice should hold only until the next map. I start on map 3, which has no entry, and let the server start rain. Moving to map 2 must then give snow with the rain's sound stopped. After that the server starts rain again, and a return to map 3 must give no weather and no sound. This covers both outcomes of a map change, a replacement and a plain stop.

The sound has to be read in several of these places. Today that is written as `static_cast<RainWeather*>(weather.kind(0))->sound()->IsPlaying()`, three times in two tests. I give the fixture one small function for it and use it in the old places too. The expectations there keep their meaning, because the function returns the same expression. It has to go through slot 0 and not through `current()`, because the interesting moment is often after the rain has ended, when `current()` is null or is the snow.

I considered extending the existing server test with all of this, but it deletes its weather halfway to check that the instance is cleared, and a long sequence in front of that would hide the point. Two separate tests with names of their own say more when one of them fails. They can hold the `WeatherSystem` as a local object, since destroying it clears the instance in the same way as the explicit `delete` does.

I leave negative kinds out, because the documented refusal speaks only of kinds above 3 and I do not want a test to invent a rule. I also ask about the rain's sound only after rain has started at least once, because whether the sound object exists before that still has to be checked. No product code needs to change, as each expectation follows from the behaviour the weather header describes.

@@ -167,6 +167,11 @@
     SoundManager::DestroyInstance();
     AtmosphereTest::TearDown();
   }
+  // Asks the rain's own slot and not the current kind, so it also tells whether the sound ended
+  // together with the rain. For use once the rain has been started.
+  static bool RainPlays(const WeatherSystem& weather) {
+    return static_cast<RainWeather*>(weather.kind(0))->sound()->IsPlaying();
+  }
 };
 
 TEST_F(WeatherTest, DisplayModeChangeRebuildsTheRainPicture) {
@@ -193,11 +198,11 @@
   EXPECT_EQ(weather.current(), weather.kind(1));
   weather.OnMapChange(5);
   EXPECT_EQ(weather.current(), weather.kind(0));
-  EXPECT_TRUE(static_cast<RainWeather*>(weather.kind(0))->sound()->IsPlaying());
+  EXPECT_TRUE(RainPlays(weather));
   // Map 3 has no entry in the file, so the rain must end and its sound with it.
   weather.OnMapChange(3);
   EXPECT_EQ(weather.current(), nullptr);
-  EXPECT_FALSE(static_cast<RainWeather*>(weather.kind(0))->sound()->IsPlaying());
+  EXPECT_FALSE(RainPlays(weather));
   // Kinds above 3 are refused and change nothing; 2 and 3 are empty slots.
   weather.SetWeather(1);
   EXPECT_FALSE(weather.SetWeather(4));
@@ -214,7 +219,7 @@
   // The switch holds back movement, not the choice of weather, so the rain sound starts even now.
   weather.SetEnabled(false);
   EXPECT_TRUE(weather.SetWeather(0));
-  EXPECT_TRUE(static_cast<RainWeather*>(weather.kind(0))->sound()->IsPlaying());
+  EXPECT_TRUE(RainPlays(weather));
   weather.SetEnabled(true);
   weather.SetWeather(1);
   auto* snow = static_cast<SnowWeather*>(weather.current());
@@ -263,6 +268,9 @@
   // object.
   WeatherSystem::SetWeather(1, 1);
   EXPECT_EQ(weather->current(), weather->kind(1));
+  // A kind above 3 is refused here as well, and the snow stays.
+  WeatherSystem::SetWeather(4, 1);
+  EXPECT_EQ(weather->current(), weather->kind(1));
   // Deleting the weather also clears the instance, so a later static call does not reach a dead
   // object.
   delete weather;
@@ -270,4 +278,38 @@
   WeatherSystem::SetWeather(0, 1);  // no weather outside the game: nothing happens
 }
 
+TEST_F(WeatherTest, ServerSwitchGoesByTheKindAndNotTheFlag) {
+  rendertest::Screen screen(200, 150);
+  WeatherSystem weather;
+  WeatherSystem::SetInstance(&weather);
+  // Flag 0 does not mean "off": the kind starts all the same.
+  WeatherSystem::SetWeather(0, 0);
+  EXPECT_EQ(weather.current(), weather.kind(0));
+  EXPECT_TRUE(RainPlays(weather));
+  // Kind 3 is an empty slot, which is how the switch ends the rain and its sound.
+  WeatherSystem::SetWeather(3, 1);
+  EXPECT_EQ(weather.current(), nullptr);
+  EXPECT_FALSE(RainPlays(weather));
+}
+
+TEST_F(WeatherTest, ServerWeatherLastsUntilTheNextMapChange) {
+  rendertest::Screen screen(200, 150);
+  WeatherSystem weather;
+  WeatherSystem::SetInstance(&weather);
+  weather.OnMapChange(3);  // no entry, so the rain below is the server's alone
+  WeatherSystem::SetWeather(0, 1);
+  EXPECT_EQ(weather.current(), weather.kind(0));
+  EXPECT_TRUE(RainPlays(weather));
+  // Map 2 has snow of its own, which takes the place of the server's rain.
+  weather.OnMapChange(2);
+  EXPECT_EQ(weather.current(), weather.kind(1));
+  EXPECT_FALSE(RainPlays(weather));
+  // A map without an entry ends the server's rain too.
+  WeatherSystem::SetWeather(0, 1);
+  EXPECT_TRUE(RainPlays(weather));
+  weather.OnMapChange(3);
+  EXPECT_EQ(weather.current(), nullptr);
+  EXPECT_FALSE(RainPlays(weather));
+}
+
 }  // namespace
